The near-miss test says which shapes count as touching, but its capsule cases are one-sided. A capsule's cap is only checked just clear of a box and never just inside one, so a capsule that is too short would pass. No capsule lies on its side, and none meets a sphere or another capsule.

Cover these situations on both sides of the touching limit. Also check for each overlapping pair that the contact holds through all three frames, so that one found late does not pass as correct.

The table in NearMissesDoNotCount describes pairs of shapes, A and B, and says with `touching` whether they count as in contact. The cases sit close to the limit because the test's own comment gives the reason: Bullet keeps points for shapes that are merely close. A gap case guards against counting those points, and an overlap case guards against missing a real contact. Each arrangement needs both to say anything exact about where the limit lies.

The capsule's cap has only the first half. "capsule cap over box gap" puts the capsule at y = 1.51. With a height of 2 its lower tip is at y = 0.51, which is 0.01 above the box's top at 0.5. No contact is the right answer there, but a capsule with half its proper height would give the same answer. Placing the same capsule at y = 1.49 puts the tip at 0.49, an overlap of 0.01. The pair of cases then fixes the tip's position to within 0.02.

The `capsule` helper also passes 1 as the direction in every call, so the capsules it makes all stand along y. CapsuleCollider accepts 0, 1 or 2, and a mistake in how that axis reaches the Bullet shape would go unnoticed in this table. I give the lambda an `axis` parameter with a default of 1, so that the existing calls keep building the same upright capsule. A second helper for lying capsules would repeat the radius and height, and turning the object's transform would test rotation instead of the collider's own axis.

For the lying capsule I choose axis 0 and approach the box end-on along x. At x = 1.49 the near end is at 0.49 and the box's face is at 0.5, so they overlap by 0.01. If the axis were ignored and the capsule stood upright, its side would be at 0.99, which leaves a gap of 0.49, and the overlap case would fail. At x = 1.51 the near end is at 0.51, so the pair must not count. One horizontal axis is enough for this purpose; axis 2 remains outside the table.

Capsule against sphere and capsule against capsule are the remaining combinations of the three collider shapes. Bullet probably chooses its collision routine by the pair of shape types, so correct capsule-box results do not vouch for these two. I place them side by side with radii of 0.5, so the limit is a centre distance of 1. The values 1.01 and 0.99 match those in the sphere-sphere cases, and the capsules stay upright there so that a failure points to the pairing and not to the axis.

The loop runs three frames but only checks that there is one begin and that one pair is in contact at the end. A contact that Bullet first found in the third frame would satisfy both checks. Since nothing moves, an overlapping pair should begin in the first frame and report a stay in each of the other two. I therefore expect two `Kind::Stay` reports for a touching pair and none for a pair with a gap.

That expectation applies to the older cases as well, which is intended. For the sphere-sphere overlap at 0.99, the current checks ask for one begin and one contact, and the loop will now ask for two stays too. For a gap case the expected stays are zero, in line with the expected begins. I keep the begin and contact-count checks, because a contact that ends early or restarts shows up there.

I leave the depth of the contacts out of the table. An exact separation would tie these cases to Bullet's margins and tolerances, whereas the question here is only whether a pair counts. An overlap of 0.01 is already the distance that the sphere-sphere cases use, so the new cases demand no finer precision than those do. Each case carries its own `what` text, so SCOPED_TRACE names the arrangement that fails.

@@ -101,7 +101,10 @@
 TEST_F(PhysicsTest, NearMissesDoNotCount) {
     auto box = [](const char* n, Vector3 p) { Box(n, p); };
     auto sphere = [](const char* n, Vector3 p) { Ball(n, p, 0.5f); };
-    auto capsule = [](const char* n, Vector3 p) { Make(n, p).AddComponent<CapsuleCollider>(0.5f, 2.0f, 1); };
+    // Upright unless another axis is given: 0 lays it along x.
+    auto capsule = [](const char* n, Vector3 p, int axis = 1) {
+        Make(n, p).AddComponent<CapsuleCollider>(0.5f, 2.0f, axis);
+    };
     const GapCase cases[] = {
         {"sphere-box gap 0.005",
          [&] {
@@ -151,6 +154,24 @@
              capsule("B", {0, 1.51f, 0});
          },
          false},
+        {"capsule cap over box overlap 0.01",
+         [&] {
+             box("A", {0, 0, 0});
+             capsule("B", {0, 1.49f, 0});
+         },
+         true},
+        {"lying capsule end-on to box gap 0.01",
+         [&] {
+             box("A", {0, 0, 0});
+             capsule("B", {1.51f, 0, 0}, 0);
+         },
+         false},
+        {"lying capsule end-on to box overlap 0.01",
+         [&] {
+             box("A", {0, 0, 0});
+             capsule("B", {1.49f, 0, 0}, 0);
+         },
+         true},
         {"sphere-sphere gap 0.01",
          [&] {
              sphere("A", {0, 0, 0});
@@ -161,6 +182,30 @@
          [&] {
              sphere("A", {0, 0, 0});
              sphere("B", {0.99f, 0, 0});
+         },
+         true},
+        {"capsule-sphere gap 0.01",
+         [&] {
+             sphere("A", {0, 0, 0});
+             capsule("B", {1.01f, 0, 0});
+         },
+         false},
+        {"capsule-sphere overlap 0.01",
+         [&] {
+             sphere("A", {0, 0, 0});
+             capsule("B", {0.99f, 0, 0});
+         },
+         true},
+        {"capsule-capsule gap 0.01",
+         [&] {
+             capsule("A", {0, 0, 0});
+             capsule("B", {1.01f, 0, 0});
+         },
+         false},
+        {"capsule-capsule overlap 0.01",
+         [&] {
+             capsule("A", {0, 0, 0});
+             capsule("B", {0.99f, 0, 0});
          },
          true},
     };
@@ -171,6 +216,8 @@
         auto& log = Log(*GameObject::Find("A"));
         Frames(3);
         EXPECT_EQ(log.Count(Kind::Begin), c.touching ? 1u : 0u);
+        // Nothing moves: an overlap begins in the first frame and stays for the other two.
+        EXPECT_EQ(log.Count(Kind::Stay), c.touching ? 2u : 0u);
         EXPECT_EQ(world().contactCount(), c.touching ? 1u : 0u);
     }
 }
